The fuzz target holds the SData scanner to much less than the classic one. It scans SData text from a memory buffer only and discards every token, so a wrong constant index or a token lost in one of the source readers goes unnoticed. The SData scanner should meet the classic scanner's standard: the same token stream from the buffer, the 8-bit reader and the UCS-2 reader, where the text allows each, and indexes of identifiers and constants, dates included, that fall within their tables. What is required of the classic scanner must stay as it is.

The target treats its two table-driven scanners very differently. `classic` builds a string out of each token's number, value and line, checks the indexes of identifiers, strings, integers and decimals against the grammar's cells, and is run up to three times so that the strings can be compared. `sdata` loops on `sda_lex()` until it returns 0 and looks at nothing. It can only expose a crash, a hang or something a sanitizer sees.

That leaves two kinds of mistake undetected. The first is an index in `sda_lval.value` that lies beyond the entries in use; a parser would later read that index from a cell. The second is a difference between input paths. `sdata` always calls `sdata_scan_bytes`, so the SData scanner never pulls text through `inter_open` or `clbini` here, although its header says that it reads the current source just as the classic scanner does.

The plan is therefore to give `sdata` the shape of `classic`: a `fromBuffer` parameter, a returned stream, the "stop" marker when `gram_stopped` arrives, and the trailing "!" when `Gram_synerr` is set. A null buffer then means that the scanner reads whatever source is open, and the buffer is deleted only if one was made.

I considered a single template for both scanners. Every call differs by name, the value structs differ, and so do the token numbers, so the template would need a traits struct per scanner about as long as the functions it replaces. Two parallel functions are easier to read. The part that really is identical is the comparison across input paths, which touches neither scanner's names, so I take that out of `LLVMFuzzerTestOneInput` into `sameEveryWay`, which receives the scan function as a pointer.

Sharing that sequence also avoids a trap. A reader that has been scanned to its end has nothing left, so running `sdata(false, text)` right after `classic(false, text)` on the same open source would compare an empty scan with a full one. In `sameEveryWay` each scanner opens the 8-bit text and then the UCS-2 text for itself, and every reader scan starts at the beginning. The conditions carry over unchanged: text holding a NUL stays with the buffer, and the UCS-2 path runs only when `utf8_count` accepts the text.

The index rule is the same for both scanners, so it goes into `checkIndex`, which takes the cell, the value and whether 0 is acceptable. For the classic scanner the outcome is exactly the present one: identifiers and strings may be 0 or at most `gc_nbr`, integers and decimals must lie between 1 and `gc_nbr`. The helper names `s_gcl`, so I include `image/vlxload.h` directly instead of relying on `gram.h` to bring it in.

For SData I accept 0 for all of these tokens. In the cell store 0 means "none", and the SData header does not say that an integer or decimal token always has an entry. Demanding at least 1 would be a guess about the scanner, and a fuzz target that aborts on a guess is worse than one that is slightly lenient. An index above the count is wrong under any reading, and that is what the check rejects.

Dates need separate care, because one token, `sdatok::datetime`, covers two pools. The header of the SData scanner defines `sda_lval.type` as 307 for a date, held in the integer pool, and 384 for a date-time, held in the 64-bit pool. When the value is not 0, I check that the type is one of those two and then check the index against `gr_int` or `gr_i64` accordingly. When the value is 0 no entry is claimed, so the type is not judged.

The type also belongs in the stream, since the same index means a different constant in each pool. That raises one hazard: `sda_lval` is a global, and some tokens may leave a field untouched. The first token of the second scan could then show a value left by the end of the first, and two correct scans would appear to differ. Setting `sda_lval = {}` before `sda_init()` makes every scan start from the same state, so any field carried from token to token is carried identically in each run.

Take the input `@2024-02-29@`. Under the present lines `sda_lex()` returns the date token, the loop body is empty, and the function finishes whatever the index was. Under the new lines, if the date is the first entry in the integer pool, the stream holds `274:1/307@1 `: token 274, index 1, type 307, line 1. If the scanner handed out index 5 with one entry stored, `checkIndex` would abort, whereas today that passes silently. The two reader scans must then reproduce the same string.

As a second example, take the bytes `a`, NUL, `b`. The buffer scan runs for both scanners and its indexes are checked, then `sameEveryWay` returns before opening a reader, because a reader would end at the NUL and give a shorter stream. Text with a byte that is not valid UTF-8 and no NUL goes through the buffer and the 8-bit reader but skips the UCS-2 one. This matches what the classic scanner gets today.

Columns stay out of both streams. The classic stream compares token, value and line, and I hold SData to the same fields plus its type. The order of work is also kept: the classic comparisons finish first, then SData, then the parser methods. `inter_open("")` still runs after the UCS-2 vector has gone out of scope and before anything else reads a source, so no reader is left on freed text.

The target is itself the test, so what matters is a seed set that reaches the new checks: a filter with an identifier, a string, an integer and a decimal; a date and a date-time literal; an unterminated or impossible date; a text with accented letters for the UCS-2 path; and one with a NUL. The assumption I would confirm by running those seeds is that SData integers always live in `gr_int`, which follows from the conventions it shares with the classic scanner. The comment at the top of the file has to change too, since it promises the stream and index guarantees for the classic scanner alone.

@@ -1,9 +1,10 @@
-// Arbitrary text into the compiler's scanners: the classic scanner on an
-// in-memory buffer (NULs included), through the 8-bit reader and through
-// the UCS-2 reader, the SData scanner, and the current parser's scanning
-// methods. Each runs to the end of its input; the classic scanner must give
-// one token stream whichever way the same text reaches it, and every index
-// it hands out must name a stored entry.
+// Arbitrary text into the compiler's scanners: the classic scanner and the
+// SData scanner, each on an in-memory buffer (NULs included), through the
+// 8-bit reader and through the UCS-2 reader, and the current parser's
+// scanning methods. Each runs to the end of its input; the classic and the
+// SData scanner must each give one token stream whichever way the same text
+// reaches them, and the index of a constant or identifier they hand out
+// must name a stored entry (0: none).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "grammar/tokens.h"
 #include "grammar/toktab.h"
 #include "grammar/velmorparser.h"
+#include "image/vlxload.h"
 #include "memory/vlxcalls.h"
 #include "values/varstr.h"
 
@@ -42,6 +44,12 @@
   if (!ok) std::abort();
 }
 
+// The value of a token stored in `cell`: the index of an entry in use, or
+// 0 where the scanner may have none to give.
+void checkIndex(const s_gcl& cell, std::uint32_t v, bool mayBeNone) {
+  check(v == 0 ? mayBeNone : v <= cell.gc_nbr);
+}
+
 // The classic scanner from its current input: token, value, line of each.
 std::string classic(bool fromBuffer, const std::string& text) {
   Target target;
@@ -52,10 +60,10 @@
     for (int t; (t = gra_lex()) != 0;) {
       const grctx& g = target.g;
       std::uint32_t v = gra_lval.value;
-      if (t == gratok::identif) check(v == 0 || v <= g.gr_ide.gc_nbr);
-      if (t == gratok::string) check(v == 0 || v <= g.gr_stu.gc_nbr);
-      if (t == gratok::integer) check(v >= 1 && v <= g.gr_int.gc_nbr);
-      if (t == gratok::number) check(v >= 1 && v <= g.gr_dcb.gc_nbr);
+      if (t == gratok::identif) checkIndex(g.gr_ide, v, true);
+      if (t == gratok::string) checkIndex(g.gr_stu, v, true);
+      if (t == gratok::integer) checkIndex(g.gr_int, v, false);
+      if (t == gratok::number) checkIndex(g.gr_dcb, v, false);
       stream += std::to_string(t) + ":" + std::to_string(v) + "@" + std::to_string(gra_lval.line) + " ";
     }
   } catch (const gram_stopped&) {
@@ -66,17 +74,53 @@
   return stream + (Gram_synerr ? "!" : "");
 }
 
-void sdata(const std::string& text) {
+// The SData scanner likewise: token, value, type, line of each.
+std::string sdata(bool fromBuffer, const std::string& text) {
   Target target;
+  std::string stream;
+  // A field that a token leaves alone must not show the scan before.
+  sda_lval = {};
   sda_init();
-  YY_BUFFER_STATE buffer = sdata_scan_bytes(text.data(), static_cast<int>(text.size()));
+  YY_BUFFER_STATE buffer = fromBuffer ? sdata_scan_bytes(text.data(), static_cast<int>(text.size())) : nullptr;
   try {
-    while (sda_lex() != 0) {
+    for (int t; (t = sda_lex()) != 0;) {
+      const grctx& g = target.g;
+      std::uint32_t v = sda_lval.value, type = sda_lval.type;
+      if (t == sdatok::identif) checkIndex(g.gr_ide, v, true);
+      if (t == sdatok::string) checkIndex(g.gr_stu, v, true);
+      if (t == sdatok::integer) checkIndex(g.gr_int, v, true);
+      if (t == sdatok::number) checkIndex(g.gr_dcb, v, true);
+      if (t == sdatok::datetime && v != 0) {
+        // 307: a date, in the integer pool; 384: a date-time, in the 64-bit one.
+        check(type == 307 || type == 384);
+        checkIndex(type == 307 ? g.gr_int : g.gr_i64, v, true);
+      }
+      stream += std::to_string(t) + ":" + std::to_string(v) + "/" + std::to_string(type) + "@" +
+                std::to_string(sda_lval.line) + " ";
     }
   } catch (const gram_stopped&) {
+    stream += "stop";
   }
-  sdata_delete_buffer(buffer);
+  if (buffer != nullptr) sdata_delete_buffer(buffer);
   sda_init();
+  return stream + (Gram_synerr ? "!" : "");
+}
+
+// The text through one scanner from a buffer, then from each reader that
+// can hold it: the token stream must not change.
+void sameEveryWay(std::string (*scan)(bool fromBuffer, const std::string& text), const std::string& text) {
+  std::string fromBuffer = scan(true, text);
+  // The readers stop at a NUL; the UCS-2 one needs text it can represent.
+  if (text.find('\0') != std::string::npos) return;
+  inter_open(text.c_str());
+  check(scan(false, text) == fromBuffer);
+  if (utf8_count(text.data(), text.size()) >= 0) {
+    std::vector<char16_t> wide(text.size() + 1);
+    utftoptu(wide.data(), text.c_str(), static_cast<int>(wide.size()));
+    clbini(wide.data());
+    check(scan(false, text) == fromBuffer);
+  }
+  inter_open("");
 }
 
 class Methods : public grammar::VelmorParser {
@@ -118,20 +162,8 @@
   static bool ready = initialise();
   (void)ready;
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string fromBuffer = classic(true, text);
-  // The readers stop at a NUL; the UCS-2 one needs text it can represent.
-  if (text.find('\0') == std::string::npos) {
-    inter_open(text.c_str());
-    check(classic(false, text) == fromBuffer);
-    if (utf8_count(text.data(), text.size()) >= 0) {
-      std::vector<char16_t> wide(text.size() + 1);
-      utftoptu(wide.data(), text.c_str(), static_cast<int>(wide.size()));
-      clbini(wide.data());
-      check(classic(false, text) == fromBuffer);
-    }
-    inter_open("");
-  }
-  sdata(text);
+  sameEveryWay(classic, text);
+  sameEveryWay(sdata, text);
   Methods().run(text);
   raz_err();
   return 0;
